The demo soundtrack moves from one section to the next without any preparation. The build runs straight into the main part at about 18.7 s, and the break gives way to the closing at about 53 s with only soft hats and the pad before it. Both entrances should be announced: a noise swell that gets louder and brighter, then a cymbal crash as the new part lands. The drum hits already in the track should keep their exact noise, the music away from these two transitions should stay as it is, and the result must remain deterministic.

The arrangement is driven by partAt, which compares a time with four literal thresholds: 6.7, 18.7, 50.0 and 53.0 seconds. When the answer changes, a different set of instruments starts at the next step, and that is the whole transition. In the break the step loop plays only a hat with gain 0.2 on every eighth step and then continues, so nothing there grows towards the closing. The build does have rise, which climbs from 0 to 1, but it only scales layers that are already playing.

I want two new sounds: a riser that leads into a part and a crash that marks its arrival. They belong at the entrances of the main part and the closing, because those are the two places where the track gains energy. The start of the build and the start of the break do not need them. The build is meant to creep in, and a crash at the head of the break would work against its quietness.

The riser is noise through a one-pole low-pass whose coefficient opens as the note proceeds. With progress defined as t / seconds, the coefficient is 0.02 + 0.4 · progress² and the level is progress². Halfway through, progress² is 0.25, so the coefficient is 0.12 and the level is a quarter of its final height. Towards the end the coefficient approaches 0.42 and the level approaches 1, apart from a release over the last 1/60 s that prevents a click. The squared curve keeps most of the swell near the end, where it creates the expectation.

The crash uses the difference between neighbouring noise samples, which is a crude high-pass, and lets it ring much longer than a hat would. Its level is e^(-2.5t), so after 0.4 s it has fallen to about 0.37. At 1.6 s, where the note ends, the exponential alone would still be at about 0.018, so I add a linear release over the last tenth of a second. I give the crash its own function because its decay, length and release all differ from a short hat, and parameters for all of them would make the hat calls harder to read.

Placement needs some care, because the section thresholds are not on the beat grid. A beat is 60 / 128 = 0.46875 s. The main part's threshold of 18.7 s rounds up to beat 40, which is 18.75 s. The closing's threshold of 53.0 s rounds up to beat 114, which is 53.4375 s. The first sixteenth step after 53.0 s is step 453, at about 53.086 s, and it lies between beats, so a crash there would sound misplaced. I therefore round up to the beat rather than to the step, and the few sixteenths before it act as a pickup.

That calculation needs the thresholds outside partAt, so I give them names and let partAt use the same names. Writing 18.7, 50.0 and 53.0 a second time would be simpler, but the existing comment already warns that the thresholds and the arrangement must stay in step, and I would be making that worse. The subtraction of 6.7 in rise can use the named build boundary too. The value is identical, so the bass brightness and hat gains do not move. I leave the divisor 12.0 alone, because computing it from two decimal constants could introduce a rounding difference for no benefit.

For the main part, the riser covers the two bars before the entry. A bar is 1.875 s, so it starts at 15.0 s and lasts 3.75 s. For the closing, it starts on the first beat after the break begins, which is beat 107 at 50.15625 s, and lasts seven beats, or 3.28125 s. In the present code the audio at 52 s in the break has no growing layer. With the new code the riser at 52 s is about 56 % through, so its level is near 0.32 and still climbing.

Randomness is the part most likely to cause surprises. The comment at the top says that one Noise generator feeds the snares and hats in call order, so drawing extra values from it in the middle of the track would change the noise of later hits. I could call the new sounds after the loop with the same generator and avoid that, but then the guarantee would depend on nobody moving those calls. A second Noise with its own fixed seed makes it independent of order between the two groups. The output stays deterministic because both seeds are constants.

Mixing the transitions after the step loop and before the gentle compression matters as well. They go through the same compression as the rest of the track, so the extra level is handled where the other layers are handled. Existing layers under a riser or crash can be compressed slightly more there, which is what I expect when something is added to a mix. Outside the two spans, from 15.0 s to 20.35 s and from about 50.16 s to 55.04 s, nothing new is added.

Some comments become false if I leave them. The one in the break says that it keeps only a soft hat, so it has to mention the riser. The comment above partAt names 6.7 as hard-coded in the arrangement, which no longer holds. The description at the top should mention the transitions and the second generator, since it is where a reader learns about call order.

The demo data writer encodes this composition to an Ogg file, so the generated file will have different bytes and should be regenerated wherever a copy is kept. An existing test also encodes the composition, and I still have to check that it does not compare against stored bytes. The media test support only encodes a tone, which this work leaves alone. No signature changes, so those callers compile as they do now.

A test should compose the track twice and require equal samples, and confirm that the length is still 64 s. It can also compare high-frequency energy in the break shortly after 50.2 s with that shortly before 53.4 s, away from the hats, and expect a clear increase. A similar comparison just before and just after 18.75 s would be less clean, because the drums also change there. The break is therefore the better place to pin the behaviour down.

@@ -3,9 +3,10 @@
  * composeDemoMusic allocates a silent buffer and wraps it in a Mix. The instrument functions each
  * hand Mix::add a voice lambda that maps seconds-since-note-start to one sample, and add sums that
  * sample into the buffer. The arrangement walks bars for the pad and sixteenth steps for
- * everything else, with partAt choosing what plays, then compresses and fades the whole track. One
- * shared Noise generator feeds snares and hats in call order, so reordering calls changes the
- * output bytes. encodeOgg writes the header pages first, then feeds audio in chunks, drains
+ * everything else, with partAt choosing what plays, adds a riser and a crash into the main part and
+ * into the closing, then compresses and fades the whole track. One shared Noise generator feeds
+ * snares and hats in call order, and a second one feeds risers and crashes, so reordering calls
+ * changes the output bytes. encodeOgg writes the header pages first, then feeds audio in chunks, drains
  * finished blocks into pages, and flushes at the end.
  */
 #include "tools/datagen/Music.h"
@@ -94,6 +95,35 @@
         const float high = white - previous;  // a crude high-pass: hats are all hiss
         previous = white;
         return static_cast<float>(high * std::exp(-t * 60));
+    });
+}
+
+void crash(Mix& mix, double at, Noise& noise) {
+    const double seconds = 1.6;
+    float previous = 0;
+    mix.add(at, seconds, 0.2f, 0.2f, [&noise, seconds, previous](double t) mutable {
+        const float white = noise.next();
+        const float high = white - previous;  // the same crude high-pass as the hat
+        previous = white;
+        // Rings far longer than a hat, with a release over the last 1/10 s so the tail does not
+        // stop abruptly.
+        const double envelope = std::exp(-t * 2.5) * std::min(1.0, (seconds - t) * 10);
+        return static_cast<float>(high * envelope);
+    });
+}
+
+// A noise swell that leads into whatever starts at at + seconds.
+void riser(Mix& mix, double at, double seconds, Noise& noise) {
+    float low = 0;
+    mix.add(at, seconds, 0, 0.3f, [&noise, seconds, low](double t) mutable {
+        // Squared, so most of the swell happens near the end.
+        const double progress = t / seconds;
+        const double swell = progress * progress;
+        // The low-pass coefficient opens from 0.02 to 0.42, so the noise also gets brighter.
+        low += static_cast<float>(0.02 + 0.4 * swell) * (noise.next() - low);
+        // Falls over the last 1/60 s, so the swell ends without a click.
+        const double envelope = swell * std::min(1.0, (seconds - t) * 60);
+        return static_cast<float>(low * envelope);
     });
 }
 
@@ -152,16 +182,25 @@
 // brk stands for the break section, since "break" is a keyword.
 enum class Part { opening, build, main, brk, closing };
 
-// These thresholds mark the section boundaries in seconds; they must stay in step with the
-// arrangement below, which also hard-codes 6.7 and 12.7.
+// The section boundaries in seconds; they must stay in step with the arrangement below, which also
+// hard-codes the build's length of 12.0 and the time 12.7.
+const double buildStart = 6.7;
+const double mainStart = 18.7;
+const double breakStart = 50.0;
+const double closingStart = 53.0;
+
+// The boundaries lie off the beat grid, so this gives the time of the first beat at or after one:
+// 18.7 s becomes 18.75 s, and 53 s becomes 53.4375 s.
+double firstBeatFrom(double boundary) { return std::ceil(boundary / beat) * beat; }
+
 Part partAt(double t) {
-    if (t < 6.7)
+    if (t < buildStart)
         return Part::opening;
-    if (t < 18.7)
+    if (t < mainStart)
         return Part::build;
-    if (t < 50.0)
+    if (t < breakStart)
         return Part::main;
-    if (t < 53.0)
+    if (t < closingStart)
         return Part::brk;
     return Part::closing;
 }
@@ -181,6 +220,8 @@
     Mix mix{audio.samples, audio.rate};
     // A fixed seed, so every run gives the same drums.
     Noise noise(0x7A71);
+    // Risers and crashes draw from their own generator, so they leave the drums' noise unchanged.
+    Noise transitionNoise(0x5EED);
 
     // A bar is 4 · 0.46875 = 1.875 s, so 35 bars start before 64 s (the last at 63.75 s).
     const double bar = 4 * beat;
@@ -205,7 +246,8 @@
                 lead(mix, at, beat * 0.9, chords[chord][(s / 4) % 3] + 12, 0.4f);
             continue;
         }
-        // The break keeps only a soft hat on every half note.
+        // The break keeps only a soft hat on every half note here; its riser is mixed in after
+        // this loop.
         if (part == Part::brk) {
             if (step % 8 == 0)
                 hat(mix, at, noise, 0.2f);
@@ -213,7 +255,7 @@
         }
         // Grows linearly from 0 at 6.7 s to 1 at 18.7 s during the build, brightening the bass and
         // raising the hats; it is 1 in later parts.
-        const float rise = part == Part::build ? static_cast<float>((at - 6.7) / 12.0) : 1.0f;
+        const float rise = part == Part::build ? static_cast<float>((at - buildStart) / 12.0) : 1.0f;
         // Bass on eighth notes, an octave under the chord root (57 → 45), jumping up an octave on
         // step 6 of each half bar.
         if (step % 2 == 0)
@@ -237,6 +279,16 @@
         if (note && (part == Part::closing || (s / 16) % 8 >= 4))
             lead(mix, at, beat / 2, note + (part == Part::closing ? 0 : -12), -0.3f);
     }
+
+    // A riser over the last two bars before the main part, and another through the break into the
+    // closing. Each ends in a crash on the new part's first beat, together with its first kick.
+    const double mainEntry = firstBeatFrom(mainStart);
+    riser(mix, mainEntry - 2 * bar, 2 * bar, transitionNoise);
+    crash(mix, mainEntry, transitionNoise);
+    const double breakEntry = firstBeatFrom(breakStart);
+    const double closingEntry = firstBeatFrom(closingStart);
+    riser(mix, breakEntry, closingEntry - breakEntry, transitionNoise);
+    crash(mix, closingEntry, transitionNoise);
 
     // Gentle compression, then a fade at both ends so the loop has no click.
     const std::size_t frames = audio.samples.size() / 2;
